When swarm check results are written, several things go wrong silently. JSON output replaces invalid UTF-8 in a torrent's texts, the table replaces characters it cannot show, the magnet format leaves out all results, and a failed write looks like a finished one. The user should be told on standard error, in Chinese, in each of these cases, with the torrent named where one is concerned. The JSON fields that a check adds to search rows need the same report about invalid UTF-8. What goes to the output stream must stay byte for byte as it is, because scripts read it.

The output code makes some quiet decisions that a user cannot reconstruct afterwards. In `write_swarm_results`, both JSON formats call `dump` with `Json::error_handler_t::replace`, so a torrent name with a bad byte comes out with U+FFFD in its place. That is the right choice for the output, since one bad name should not stop the whole array. However, nobody is told that the name in the JSON is no longer the name in the metadata.

The table has a similar effect through `printable`, which replaces control characters and bidirectional controls in names and warnings. The magnet case simply returns, so a user who picks that format for five results gets empty output and no explanation. Finally, the function returns without looking at the state of `out`. A full disk therefore looks the same as success from here.

The first decision is where the messages go. `src/cli/swarm_jobs.cpp` passes `std::cout` to `write_swarm_results`, and that text is meant for pipes and scripts. A message in `out` would break a JSON parser or add a stray record to CSV. Standard error is the only sensible channel, so a small helper, `note`, writes one line to `std::cerr` with the prefix "检查结果：". The messages are in Chinese because the table titles and the summary line already are.

For the JSON formats I need to detect bad bytes without changing what is written. The simple way is to dump strictly, catch the exception and then dump again with replacement. For the array this would report only the first bad byte in the whole document, and it would not say which torrent it belongs to. I prefer to examine each result's object before it joins the array, one top-level field at a time, so that a message can name both the torrent and the fields.

`note_invalid_utf8` does this by calling `value.dump()` with the default strict handler and catching `Json::type_error`. The library already contains a UTF-8 check, and using it means that the message appears exactly when the later dump has something to replace. A UTF-8 validator written by hand could disagree with the library on overlong forms or surrogates. The cost is that each field is serialised one extra time, which is acceptable for output that follows a network check.

Take a result whose name is the three bytes `a`, `0xFF`, `b` and whose hash is forty `c` digits. Today the JSON lines format writes the name as "a", U+FFFD, "b", and standard error stays empty. With the new code the line on `out` is identical, and standard error gains "检查结果：「cccc…」的 name 含无效的 UTF-8，无法原样写入 JSON", with all forty digits of the hash. If a file path is also broken, the same line reads "name、files", because the fields are collected before anything is printed.

A message must identify the torrent reliably, and the name is a poor choice when the name itself is what is broken. `noted_torrent` therefore prefers the hash, which is plain hexadecimal and can be searched for. Only when the hash is empty does it use `shown_name`, passed through `printable` so that the message stays on one line. This is the reverse of the table's preference, and deliberately so, because the table is for reading and the message is for finding the torrent.

For the table, `table_cell` wraps the `printable` call and compares the result with the input. If they differ, it reports the column title, either 名称 or 警告. I compute both cells before building the row, because C++ does not fix the order in which the operands of `+` are evaluated, and two messages for one torrent should come in a stable order. A name such as `a`, BEL, `b` still gives the same cell as today, and it now also gives one line that names 名称.

The magnet case keeps writing nothing to `out`, since the format has no place for check results. It now reports how many results were left out: with five results, the message ends in "未写出 5 个结果". With an empty vector there is nothing to report, so the message depends on `results` not being empty. Rejecting the format altogether would be stricter, but that decision belongs to option handling, and it would change behaviour that callers have today.

The failed write needs a change in control flow. Every format currently returns from inside the `switch`, so there is no common point at which to inspect the stream. I turn these returns into breaks and do one check after the `switch`. The check has to flush first, because a buffered stream can accept all the text and fail only when the buffer reaches the device. The flush adds no bytes, and the stream keeps its failed state, so a caller that tests it afterwards still sees the failure.

That check deliberately says "可能不完整", meaning that the results may be incomplete. The function cannot know how much reached the destination, and the stream may even have been in a failed state before the call. Throwing an exception would be a new contract for a function that returns `void` and does not itself signal stream errors today. A message gives the user the important fact without forcing any caller to change.

The JSON fields added to search rows deserve the same treatment, since `add_json` copies the same texts into a row object. That object is probably dumped with replacement too, but this still has to be checked, so the wording only says that the bytes cannot be written to JSON unchanged, which is true either way. The result's magnet never reaches the row. I therefore erase it from `fields` before the examination, or a bad link would be reported although it is not written. The loop then has to skip only `name`, and the row object receives the same keys and values in the same order as before.

In such a row the result's name appears as `torrent_name`, while the message calls it `name`. I accept this, because the message names the fields of the result, and one vocabulary for both paths is simpler than a translation for a single key. The functions in `src/cli/search_job.cpp` and `src/cli/library_jobs.cpp` keep calling `swarm_columns` as they do now, because its signature and the row contents do not change.

Tests should redirect the buffer of `std::cerr` and compare both streams. They should pin down that a clean result produces no message in any format other than magnet, that a bad name and a bad path give a single line naming both fields, and that the JSON text is unchanged. A control character in a name should give one message for the table. An empty vector in the magnet format should stay silent, while a stream with `badbit` set should produce the message about a failed write. For `add_json`, a bad byte only in the result's magnet should produce nothing.

@@ -5,10 +5,15 @@
  * each search row's check as extra cells or extra JSON fields. In every format, a negative seeder
  * or leecher count means unknown and becomes an empty cell or null. Size and file count appear
  * only when the result has metadata.
+ *
+ * What the output cannot show goes to standard error as notes, one line each: texts that had to be
+ * altered, results that the format leaves out, and a failed write. The output itself never carries
+ * a note, so scripts can read it as it is.
  */
 #include "cli/swarm_output.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "text/age_text.h"
@@ -40,6 +45,43 @@
   // is known.
   if (!result.name.empty()) return result.name;
   return result.hash.empty() ? result.magnet : result.hash;
+}
+
+// Tells the user something about the output, on standard error so that the output stays clean.
+void note(const std::string& text) { std::cerr << "检查结果：" + text + '\n'; }
+
+// How a note names a torrent: its hash, which is always plain text and can be searched for, else
+// what the table would call it.
+std::string noted_torrent(const SwarmResult& result) {
+  return result.hash.empty() ? printable(shown_name(result)) : result.hash;
+}
+
+// Notes which fields of a result's JSON object hold invalid UTF-8, in one line per result. Nothing
+// is noted when every field can be written as it is.
+void note_invalid_utf8(const Json& object, const SwarmResult& result) {
+  std::string fields;
+  for (const auto& [key, value] : object.items()) {
+    try {
+      // Without a handler that replaces them, dump throws on invalid bytes. Only that matters
+      // here, not the text.
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+      fields += (fields.empty() ? "" : "、") + key;
+    }
+  }
+  if (fields.empty()) return;
+  note("「" + noted_torrent(result) + "」的 " + fields + " 含无效的 UTF-8，无法原样写入 JSON");
+}
+
+// The printable form of `text` for the table column `title`, with a note when it differs from
+// `text`.
+std::string table_cell(const SwarmResult& result, const std::string& title,
+                       const std::string& text) {
+  std::string cell = printable(text);
+  if (cell != text) {
+    note("「" + noted_torrent(result) + "」的" + title + "含无法显示的字符，表格中已替换");
+  }
+  return cell;
 }
 
 void write_table(std::ostream& out, const std::vector<SwarmResult>& results) {
@@ -50,10 +92,13 @@
   for (const SwarmResult& r : results) {
     seeded += r.verdict == SwarmVerdict::kSeeded ? 1 : 0;
     const bool metadata = r.has_metadata();
-    table += printable(shown_name(r)) + '\t' + (metadata ? readable_size(r.size_bytes) : "") +
-             '\t' + count_text(r.seeders) + '\t' + count_text(r.leechers) + '\t' +
+    // Made before the row is put together, so that notes on one torrent keep the column order.
+    const std::string name = table_cell(r, "名称", shown_name(r));
+    const std::string warnings = table_cell(r, "警告", warnings_text(r));
+    table += name + '\t' + (metadata ? readable_size(r.size_bytes) : "") + '\t' +
+             count_text(r.seeders) + '\t' + count_text(r.leechers) + '\t' +
              (metadata ? std::to_string(r.files.size()) : "") + '\t' + swarm_verdict_line(r) +
-             '\t' + printable(warnings_text(r)) + '\n';
+             '\t' + warnings + '\n';
   }
   // The summary counts only results judged seeded: 5 results with 2 seeded end with "5 个种子，2
   // 个有人做种".
@@ -121,28 +166,43 @@
                          OutputFormat format) {
   switch (format) {
     case OutputFormat::kTable:
-      return write_table(out, results);
+      write_table(out, results);
+      break;
     case OutputFormat::kJson: {
       Json array = Json::array();
-      for (const SwarmResult& r : results) array.push_back(swarm_result_json(r));
+      for (const SwarmResult& r : results) {
+        Json object = swarm_result_json(r);
+        // Examined one by one, so that a note can name the torrent.
+        note_invalid_utf8(object, r);
+        array.push_back(std::move(object));
+      }
       // Indented by two spaces. Invalid UTF-8 in names or paths is replaced rather than making
       // dump throw.
       out << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-      return;
+      break;
     }
     case OutputFormat::kJsonl:
       for (const SwarmResult& r : results) {
+        const Json object = swarm_result_json(r);
+        note_invalid_utf8(object, r);
         // Compact dump, one object per line.
-        out << swarm_result_json(r).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
       }
-      return;
+      break;
     case OutputFormat::kCsv:
     case OutputFormat::kTsv:
-      return write_separated(out, results, format == OutputFormat::kCsv);
-    // The magnet format carries no check results, so nothing is written.
+      write_separated(out, results, format == OutputFormat::kCsv);
+      break;
+    // The magnet format carries no check results, so nothing is written; a note says so.
     case OutputFormat::kMagnet:
-      return;
-  }
+      if (!results.empty()) {
+        note("magnet 格式不含检查结果，未写出 " + std::to_string(results.size()) + " 个结果");
+      }
+      break;
+  }
+  // A buffered stream may fail only when its text leaves the buffer, so flush before asking.
+  out.flush();
+  if (!out) note("写出失败，结果可能不完整");
 }
 
 bool any_checked(const std::vector<std::optional<SwarmResult>>& checks) {
@@ -172,12 +232,15 @@
   columns.add_json = [&checks](size_t row, Json& object) {
     if (row >= checks.size() || !checks[row]) return;
     Json fields = swarm_result_json(*checks[row]);
+    // The row keeps its own magnet. The result's is dropped first, so that no note is made about
+    // a text that is not written.
+    fields.erase("magnet");
+    note_invalid_utf8(fields, *checks[row]);
     // The result's name goes under torrent_name so it does not replace the row's own name.
     object["torrent_name"] = fields["name"];
     for (auto& [key, value] : fields.items()) {
-      // magnet is skipped for the same reason; every other key overwrites a same-named field
-      // already in the row object.
-      if (key != "name" && key != "magnet") object[key] = value;
+      // Every key but name overwrites a same-named field already in the row object.
+      if (key != "name") object[key] = value;
     }
   };
   return columns;
